The host dispatch test notes which records an unwind calls and in what order, but not what their handlers are told. A host that sends the wrong exception code, ignores the caller's own report, or marks an ordinary unwind as an exit unwind would still pass. Two documented paths are also missing: unwinding a thread's whole chain with no target, and the unwind when a thread ends with handlers registered. Please cover these, and check that the main thread's chain is untouched by another thread's unwinding. Runtime clean-up code probably relies on these details.

The `named` handler is the observer for the unwinding cases. It looks at the report's flags, writes an upper-case letter for an ordinary call and a lower-case one when `EH_UNWINDING` is set, and answers `XCPT_CONTINUE_SEARCH`. Everything else in the report is dropped. The trace string therefore proves who was called and in what order, and it says nothing about the code, the parameters or the other flags.

That leaves a real hole. The host interface says that a null report passed to `DosUnwindException` produces an `XCPT_UNWIND` report, and that `EH_EXIT_UNWIND` belongs to the unwinding done by `DosExit`. Suppose the host calls records C and B with code 0, or with `EH_EXIT_UNWIND` set by mistake. The trace is still "cb", the chain head is still `&a.reg`, and both present checks pass.

The smallest remedy is to let `named` keep a copy of each report it gets while unwinding. I store copies rather than pointers, because the host may build its report on its own stack, and a pointer could dangle once the unwind returns. The array `unwound` holds eight reports, and the handler stops storing when it is full, in the same spirit as `note`, which stops at 15 characters.

`reset_trace` is the natural place to forget the copies, since it already starts each observation afresh. Setting `unwound_len` to 0 there keeps the letters and the reports in step: after a reset, the first lower-case letter belongs to `unwound[0]`, the second to `unwound[1]`, and so on. No case needs to remember a second reset call.

For the comparison I want one expression that covers the number of unwound records, their code and the exit mark. `all_told` returns 1 only when the count matches and every stored report has the given code and the given state of `EH_EXIT_UNWIND`. I make it return a value instead of calling `CHECK` inside it, because the harness macros print `__LINE__`. A check inside the helper would always name the helper's line, while `CHECK(all_told(...))` names the case that failed. The price is that the actual code is not printed, which I accept because the trace check beside it already narrows things down.

With the null report and target `&a.reg`, the handlers of C and B run, so `unwound_len` is 2 and `all_told(2, XCPT_UNWIND, 0)` holds. If the host sends code 0 instead, the present lines see "cb" and pass, whereas the new check compares 0 with 0xC0000026 and fails. If it adds `EH_EXIT_UNWIND`, the trace is again "cb" and the new check fails on the flag.

The third argument of `DosUnwindException` deserves its own case, because the unwinding calls here pass a null report. I put B and C back above A and unwind to A with a report that has code `PROGRAM_CODE` and the two parameters 42 and 43. Both handlers must see that code, a `param_count` of 2 and both values. I do not compare the report's address, since the interface does not promise that handlers get the caller's object rather than a copy. The case ends with A at the head, which is the state that the resume-address case starts from.

The resume-address path gets the same check with a count of 1. It leaves the host through a different exit, but the handler of B should be told the same as on the normal path. I leave the following unwind to `head` alone. It deliberately continues the trace from "b" to "ba", so a reset there would disturb it. Moreover `head` is whatever the chain held on entry, and if that were null the call would have no target, a situation I prefer to treat separately.

Unwinding with a null target empties the whole chain. Doing that on the main thread would also remove any record that the start-up code has placed there, and later code may depend on such a record. A second thread has its own chain, so the case belongs there. `unwinds_whole_chain` registers D and E, calls `DosUnwindException(0, 0, 0)` and keeps the return code and the chain head for the main thread to check. The expected results are 0, a null head and the trace "ed", with `XCPT_UNWIND` in both reports.

I do not assert anything about `EH_EXIT_UNWIND` in that case. The interface describes the flag as the mark of a thread or process ending, but it does not spell out whether a call without a target may carry it. A check there would pin down my own reading and not a documented promise. The return code, the order, the empty chain and the exception code are all stated clearly enough to test.

The exit unwind needs a thread that really ends with records in place. `exits_with_records` registers D and E, notes an X and calls `DosExit(EXIT_THREAD, 0)`. The X separates the time before the exit from the unwinding, so the trace must read "Xed". Both reports must carry `XCPT_PROCESS_TERMINATE`, which the shared definitions call the report of an exit unwind, together with `EH_EXIT_UNWIND`. The thread calls `DosExit` explicitly instead of returning, because the records live in its stack frame and have to remain valid while their handlers run.

Both thread cases run while the main thread has a record M registered. A host that mixed up the chains would call M and leave an "m" in the trace, or would change the main thread's head. The exact trace strings exclude the first, and the closing check that `exception_chain` is still `&m.reg` excludes the second. Removing M afterwards must answer 0.

The main thread waits for each worker before it reads the statics, so `trace` and `unwound` are never used by two threads at once. `run_thread` waits only when the creation succeeded, because there is no thread to wait for otherwise. `whole_chain_rc` starts at 99 and `chain_left` starts non-null, so a worker that never runs cannot pass as a success. I ignore the result of `ZhWaitThread`: a very short thread may already be gone when the wait begins, and the interface does not say what the call answers then.

I run the thread cases last in `main`. The host keeps `ZhThreadsStarted` at 0 until a second thread gets its block and at 1 from then on, so starting a thread earlier would change the conditions under which the nesting and focus cases run today. With this order the existing four cases still run in a process with a single thread, and their existing checks stay as they are. The opening comment of the file also has to mention the reports and the chains of other threads, since it lists what the test covers.

@@ -1,6 +1,7 @@
 /* The host's handler chain: registration and removal, software exceptions
- * and the context their handlers change, unwinding to a record, nested
- * exceptions, the signal focus. */
+ * and the context their handlers change, unwinding to a record and what the
+ * handlers are told of it, nested exceptions, the signal focus, the chains
+ * of other threads. */
 #include "harness.h"
 
 #define PROGRAM_CODE 0xE0000010u
@@ -9,7 +10,21 @@
 /* ---- registration ------------------------------------------------------- */
 static char trace[16];
 static int trace_len;
-static void reset_trace(void) { trace_len = 0, trace[0] = 0; }
+static HostExceptionReport unwound[8];   /* copies of the reports of unwound records */
+static int unwound_len;
+static void reset_trace(void) { trace_len = 0, trace[0] = 0, unwound_len = 0; }
+
+/* 1 when count records were unwound since the reset, each with a report of
+ * this code and with EH_EXIT_UNWIND as in exit_flag */
+static int all_told(int count, uint32_t code, uint32_t exit_flag) {
+    if (unwound_len != count) return 0;
+    for (int i = 0; i < count; i++) {
+        if (unwound[i].code != code) return 0;
+        if ((unwound[i].flags & EH_EXIT_UNWIND) != exit_flag) return 0;
+    }
+    return 1;
+}
+
 static void note(char c) {
     if (trace_len < 15) trace[trace_len++] = c, trace[trace_len] = 0;
 }
@@ -22,7 +37,11 @@
 static uint32_t named(HostExceptionReport *r, HostRegistration *g, HostContext *c, void *d) {
     (void)c, (void)d;
     char name = ((struct record *)g)->name;
-    note((r->flags & EH_UNWINDING) ? (char)(name - 'A' + 'a') : name);   /* lower case: unwound */
+    if (r->flags & EH_UNWINDING) {
+        if (unwound_len < 8) unwound[unwound_len++] = *r;
+        name = (char)(name - 'A' + 'a');   /* lower case: unwound */
+    }
+    note(name);
     return XCPT_CONTINUE_SEARCH;
 }
 
@@ -75,6 +94,22 @@
     CHECK_STR(trace, "");        /* nothing unwound for a record not on the chain */
     CHECK_EQ(DosUnwindException(&a.reg, 0, 0), 0);
     CHECK_STR(trace, "cb");      /* the records above the target, newest first */
+    CHECK(all_told(2, XCPT_UNWIND, 0));   /* the report the host makes for a null one */
+    CHECK(ZhThreadInfo()->exception_chain == &a.reg);
+
+    /* with a report of the caller's: the handlers get its code and parameters */
+    HostExceptionReport own = {PROGRAM_CODE, 0, 0, 0, 2, {42, 43}};
+    DosSetExceptionHandler(&b.reg);
+    DosSetExceptionHandler(&c.reg);
+    reset_trace();
+    CHECK_EQ(DosUnwindException(&a.reg, 0, &own), 0);
+    CHECK_STR(trace, "cb");
+    CHECK(all_told(2, PROGRAM_CODE, 0));
+    for (int i = 0; i < 2; i++) {
+        CHECK_EQ(unwound[i].param_count, 2);
+        CHECK_EQ(unwound[i].params[0], 42);
+        CHECK_EQ(unwound[i].params[1], 43);
+    }
     CHECK(ZhThreadInfo()->exception_chain == &a.reg);
 
     /* with a resume address: continues there, the stack as after the call */
@@ -87,6 +122,7 @@
                      : "=r"(resumed) : "r"(&a.reg) : "eax", "ecx", "edx", "memory");
     CHECK_EQ(resumed, 1);
     CHECK_STR(trace, "b");
+    CHECK(all_told(1, XCPT_UNWIND, 0));
     CHECK_EQ(DosUnwindException(head, 0, 0), 0);
     CHECK_STR(trace, "ba");
     CHECK(ZhThreadInfo()->exception_chain == head);
@@ -144,10 +180,64 @@
     CHECK_EQ(ZhRaiseSignal(7), ERROR_INVALID_PARAMETER);
 }
 
+/* ---- the chains of other threads -------------------------------------------- */
+static uint32_t whole_chain_rc = 99;
+static void *chain_left = &chain_left;   /* not null until the thread has run */
+
+static void unwinds_whole_chain(uint32_t arg) {
+    (void)arg;
+    struct record d = {{0, named}, 'D'}, e = {{0, named}, 'E'};
+    DosSetExceptionHandler(&d.reg);
+    DosSetExceptionHandler(&e.reg);
+    whole_chain_rc = DosUnwindException(0, 0, 0);
+    chain_left = ZhThreadInfo()->exception_chain;
+}
+
+static void exits_with_records(uint32_t arg) {
+    (void)arg;
+    struct record d = {{0, named}, 'D'}, e = {{0, named}, 'E'};
+    DosSetExceptionHandler(&d.reg);
+    DosSetExceptionHandler(&e.reg);
+    note('X');
+    DosExit(EXIT_THREAD, 0);     /* the records' frame is still there */
+}
+
+static void run_thread(ZhThreadFn fn) {
+    uint32_t tid = 0;
+    uint32_t rc = DosCreateThread(&tid, fn, 0, CREATE_READY, 0x20000);
+    CHECK_EQ(rc, 0);
+    if (rc == 0) ZhWaitThread(tid);
+}
+
+static void thread_chains(void) {
+    /* stays registered here: an 'm' in a trace would be a mix-up of chains */
+    struct record m = {{0, named}, 'M'};
+    CHECK_EQ(DosSetExceptionHandler(&m.reg), 0);
+
+    /* no target: the whole chain of the calling thread */
+    reset_trace();
+    run_thread(unwinds_whole_chain);
+    CHECK_EQ(whole_chain_rc, 0);
+    CHECK(chain_left == 0);
+    CHECK_STR(trace, "ed");
+    CHECK_EQ(unwound[0].code, XCPT_UNWIND);
+    CHECK_EQ(unwound[1].code, XCPT_UNWIND);
+
+    /* the end of a thread unwinds what it has left registered */
+    reset_trace();
+    run_thread(exits_with_records);
+    CHECK_STR(trace, "Xed");
+    CHECK(all_told(2, XCPT_PROCESS_TERMINATE, EH_EXIT_UNWIND));
+
+    CHECK(ZhThreadInfo()->exception_chain == &m.reg);
+    CHECK_EQ(DosUnsetExceptionHandler(&m.reg), 0);
+}
+
 int main(void) {
     chain_order();
     unwinding();
     nesting();
     focus();
+    thread_chains();             /* last: the cases above run with one thread */
     return TEST_DONE();
 }
